The tests share the application's singletons, but they undo their changes only at the end of a test, and some changes are not undone at all. When a check fails early, the rest of the run therefore works on altered state and can report misleading failures. Each test should leave the values it changes as it found them, even when it fails. The tests should also check that QML can write the suspension count, a visibility flag and the offered views, that a palette colour set in C++ reaches QML, and that a cleared visibility flag reaches its binding.

The opening comment of the file already admits the weakness: the singletons are shared by all the tests, so a value left behind by one test is visible to the next. Today each test has to clean up after itself, and it does so with ordinary statements placed after its last check. That only works when every check before those statements passes.

The cause is how Qt Test reports a failure. A failed QCOMPARE or QVERIFY returns from the test function at once, so nothing below it runs. The call ui->setSelectionFromAxis(0.0) stands below the comparison of selectionFromAxis with 0.25, and palette->setSusp1(before) stands below the comparison of the translucent colour. The restores are therefore skipped in the very situation where the next test most needs a clean start.

The palette gives a concrete example. The paint function in QML sets susp1 to #123456. Suppose the comparison of susp1t with the red, green and blue values 0x12, 0x34, 0x56 and alpha 150 then fails. With the present lines the function returns there, setSusp1(before) never runs, and susp1 stays #123456 for the rest of the process. With a restore in cleanup(), susp1 goes back to the colour it had before the test, although the check failed.

The second example needs no failure. The test of the bindings compares the fork length with 205, and the lines after that comparison put back only selectionFromAxis. Every later test thus sees 205 where the settings held another value. With the new lines, the number read before the test is written back afterwards, whatever it was. The suspension count and the chosen feature entries deserve the same treatment, because the tests probably leave those at values of their own choosing too.

I considered a guard object inside each test that restores its values in a destructor. It would also survive an early return, but every test would have to declare the right guards, and a new test could forget one. Qt Test already calls init() before and cleanup() after each test function and each data row, and cleanup() still runs when the test has failed. One pair of slots covers the whole class, so I use that.

Recording the values is better than writing known defaults. The present restore of selectionFromAxis hard-codes 0.0, which happens to match the initial value in CppUiLogic. For the fork length there is no number I could safely write down, since it comes from the settings. Reading it first avoids any assumption. I read it through property() with the same name that the QML snippet binds to, and I write it back with the setter the test already uses.

For the visibility flags I record all of them rather than only susp3. ChartsVisibMgr offers flag() for one entry and a Flags array that takeFlags() accepts, so a short loop up to FlagCount fills the array. The individual setters of that class store silently, whereas takeFlags() emits visibilityChanged once after storing. That suits a restore, because a binding that is still alive then sees the recorded values. By the time cleanup() runs, the objects created by the snippets are already gone, since their scoped pointers belong to the test function.

For FeaturesManager I record the views, menu and controls entries themselves. Selecting a model again would not be an equivalent restore, because the state at the start is the "Default" entry and not the result of a selection the test knows about. The three setters take back exactly the objects that the getters returned. For the palette, susp1 is enough: its translucent variant follows the base colour, as the existing check states.

The suspension count needs one remark. CppUiLogic relabels the suspensions when the count is set, so restoring the count also takes the labels back to the texts for that count. I do not record the labels separately, because no snippet assigns a label directly. If a later test does that, it has to add the label to the recorded values.

With a reliable restore in place, it becomes cheap to write more shared state, and the promise in the class comment deserves that. It says that a change on either side shows on the other. The surrounding checks write selectionFromAxis and one palette colour from QML, but they do not write a visibility flag or a features entry from there. These properties are declared with setters, so QML is entitled to write them, and a registration that lost this ability should be caught.

The new test therefore calls one QML function per write. Setting suspCount to 3 has to give 3 in C++, and the third label has to be "Rear" both there and in the binding. Assigning an object with PressureDistView.enabled set to true has to turn the pressureView binding from false to true, and the nested value must arrive in the QJsonObject that C++ reads. The QML engine converts a plain JavaScript object to a QJsonObject on assignment, so no helper is needed.

The visibility flag is the case with a trap. Its setter emits nothing, so after ChartsVisibMgr.susp3 = true in QML, the C++ getter returns true while the QML binding still shows false. Only when visibilityChanged is emitted does the binding turn true. The test checks both steps and lets QML emit the signal itself, which is possible because signals can be called as methods. A check that expected the binding to change at once would contradict the batch design of the class.

Two gaps in the existing table test fit the same purpose. After susp3 is set back to false, the signal is emitted, yet nothing confirms that the binding follows; one comparison settles that. The palette is written only from QML, so in place of the old restore I set #654321 from C++. I expect that colour in susp1, and red 0x65, green 0x43 and blue 0x21 with alpha 150 in susp1t. The variable before stays, because the first palette comparison uses it.

The explicit restores at the end of the two tests can then go, together with their comments, and the opening comment has to describe the new arrangement. No existing check is dropped or loosened. The order of the tests matters less than before: the new test expects pressureView and susp3 to start out false, which is what the table test expects too, and that now holds after the table test because its changes are undone.

@@ -2,7 +2,8 @@
  * Compiles small QML snippets on the application's engine and compares what they see with the C++
  * singletons. Each snippet binds properties to a singleton; the tests then change the C++ side and
  * read the QML properties, or call a QML function and read the C++ side. The singletons are shared
- * by all the tests, so a value left behind by one is visible to the next.
+ * by all the tests, so init() records the values that the tests change and cleanup() puts them
+ * back after each test, whether its checks passed or not.
  */
 #include "core/chartsvisibmgr.h"
 #include "charts/colorpalette.h"
@@ -11,6 +12,7 @@
 #include "core/settings.h"
 #include "support/appfixture.h"
 
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QtTest>
 
@@ -25,6 +27,39 @@
     // instances are set up by the time the slots use them.
     void initTestCase() { TestApp::initApp(); }
     void cleanupTestCase() { TestApp::releaseApp(); }
+
+    // Qt Test runs these two around every test and every data row. A failed check returns from the
+    // test at once, but cleanup() still runs, so the restore belongs here and not in the tests. A
+    // test that changes a value not recorded yet has to add it to both.
+    void init()
+    {
+        const CppUiLogic *ui = CppUiLogic::instance();
+        m_suspCount = ui->suspCount();
+        m_selectionFromAxis = ui->selectionFromAxis();
+        m_forkLength = Settings::instance()->property("forkSensorLength_MTB").toInt();
+        const ChartsVisibMgr *visib = ChartsVisibMgr::instance();
+        for (int i = 0; i < ChartsVisibMgr::FlagCount; ++i)
+            m_flags[size_t(i)] = visib->flag(static_cast<ChartsVisibMgr::Flag>(i));
+        const FeaturesManager *features = FeaturesManager::instance();
+        m_views = features->views();
+        m_menu = features->menu();
+        m_controls = features->controls();
+        m_susp1 = ColorPalette::instance()->susp1();
+    }
+    void cleanup()
+    {
+        CppUiLogic *ui = CppUiLogic::instance();
+        // Setting the count also brings back the labels that belong to it.
+        ui->setSuspCount(m_suspCount);
+        ui->setSelectionFromAxis(m_selectionFromAxis);
+        Settings::instance()->setForkSensorLength_MTB(m_forkLength);
+        ChartsVisibMgr::instance()->takeFlags(m_flags);
+        FeaturesManager *features = FeaturesManager::instance();
+        features->setViews(m_views);
+        features->setMenu(m_menu);
+        features->setControls(m_controls);
+        ColorPalette::instance()->setSusp1(m_susp1);
+    }
 
     void singletonsAreTheInstances_data()
     {
@@ -91,8 +126,6 @@
         QCOMPARE(item->property("fork").toInt(), 205);
         QVERIFY(QMetaObject::invokeMethod(item.data(), "write"));
         QCOMPARE(ui->selectionFromAxis(), 0.25);
-        // Clears the 0.25 written from QML, since the singleton outlives this test.
-        ui->setSelectionFromAxis(0.0);
     }
 
     void tableSingletonsBind()
@@ -124,6 +157,7 @@
         visib->setSusp3(false);
         // The signal is needed after the reset too, or the binding would keep showing true.
         Q_EMIT visib->visibilityChanged();
+        QCOMPARE(item->property("susp3").toBool(), false);
 
         FeaturesManager *features = FeaturesManager::instance();
         QCOMPARE(item->property("pressureView").toBool(), false);
@@ -143,9 +177,65 @@
         // The translucent variant follows its base colour: writing only susp1 gives susp1_t the
         // same red, green and blue with alpha 150.
         QCOMPARE(item->property("susp1t").value<QColor>(), QColor::fromRgb(0x12, 0x34, 0x56, 150));
-        // Puts back the colour saved before paint() so that the shared palette ends as it began.
-        palette->setSusp1(before);
-    }
+        // In the other direction, a colour set in C++ reaches both bindings.
+        palette->setSusp1(QColor("#654321"));
+        QCOMPARE(item->property("susp1").value<QColor>(), QColor("#654321"));
+        QCOMPARE(item->property("susp1t").value<QColor>(), QColor::fromRgb(0x65, 0x43, 0x21, 150));
+    }
+
+    void qmlWritesReachTheInstances()
+    {
+        QQmlComponent component(App::qmlEngine.data());
+        // The functions write from QML what the tests above write from C++; the properties show
+        // whether each write also comes back through a binding.
+        component.setData("import QtQml 2.15\nimport JolTypes 1.0\n"
+                          "QtObject {\n"
+                          "  property string label: CppUiLogic.susp3Label\n"
+                          "  property bool susp3: ChartsVisibMgr.susp3\n"
+                          "  property bool pressureView: FeatureMgr.views.PressureDistView.enabled\n"
+                          "  function writeCount() { CppUiLogic.suspCount = 3; }\n"
+                          "  function writeFlag() { ChartsVisibMgr.susp3 = true; }\n"
+                          "  function announceFlags() { ChartsVisibMgr.visibilityChanged(); }\n"
+                          "  function writeViews() { FeatureMgr.views = { PressureDistView: { enabled: true } }; }\n"
+                          "}",
+                          QUrl());
+        QScopedPointer<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+
+        const CppUiLogic *ui = CppUiLogic::instance();
+        QVERIFY(QMetaObject::invokeMethod(item.data(), "writeCount"));
+        QCOMPARE(ui->suspCount(), 3);
+        QCOMPARE(ui->susp3Label(), QStringLiteral("Rear"));
+        QCOMPARE(item->property("label").toString(), QStringLiteral("Rear"));
+
+        // A flag written from QML is stored as silently as one written from C++: the instance has
+        // it at once, the binding only after the batch signal.
+        QCOMPARE(item->property("susp3").toBool(), false);
+        QVERIFY(QMetaObject::invokeMethod(item.data(), "writeFlag"));
+        QCOMPARE(ChartsVisibMgr::instance()->susp3(), true);
+        QCOMPARE(item->property("susp3").toBool(), false);
+        QVERIFY(QMetaObject::invokeMethod(item.data(), "announceFlags"));
+        QCOMPARE(item->property("susp3").toBool(), true);
+
+        // The JavaScript object arrives as a QJsonObject with its nested member intact.
+        QCOMPARE(item->property("pressureView").toBool(), false);
+        QVERIFY(QMetaObject::invokeMethod(item.data(), "writeViews"));
+        const QJsonObject views = FeaturesManager::instance()->views();
+        const QJsonObject pressure = views.value(QStringLiteral("PressureDistView")).toObject();
+        QCOMPARE(pressure.value(QStringLiteral("enabled")).toBool(), true);
+        QCOMPARE(item->property("pressureView").toBool(), true);
+    }
+
+private:
+    // The shared state as init() found it.
+    int m_suspCount = 0;
+    double m_selectionFromAxis = 0.0;
+    int m_forkLength = 0;
+    ChartsVisibMgr::Flags m_flags{};
+    QJsonObject m_views;
+    QJsonObject m_menu;
+    QJsonObject m_controls;
+    QColor m_susp1;
 };
 
 QTEST_MAIN(TestStateRegistration)
